The stopwatch test spells out the same conversion of the profiler's text reading at each of its six readings, which buries what each check compares. Make a reading short to take, so the timing steps stand out, and keep every existing check as strict as it is.

The stopwatch test reads the elapsed time six times, and each time it writes `Millis(TimeProfiler::GetTime())`. `Millis` accepts any string, but in this test it is only ever given a fresh `GetTime()` result, so its parameter offers a freedom that nothing uses. The cost is repetition in the lines where the reader should be comparing `a`, `b` and `c`.

I want the helper to take the reading itself. `ElapsedMillis()` calls `TimeProfiler::GetTime()` once, keeps the text in a local, checks the "ms" suffix and returns the number. Storing the text matters: the suffix check, the failure message and `std::stoi` must all look at the same reading, because a running stopwatch could give a different text on a second call. I considered keeping `Millis` and adding a wrapper around it, but that leaves two helpers where one is enough. Folding the sleeps into the helper as well would be worse, because the test depends on where each sleep stands relative to `End` and `Start`.

The values do not change. For the text "25ms", the present helper checks that the last two characters are "ms" and returns 25, and the new one does the same. If `GetTime()` gave "25" without a unit, both would fail the expectation, print the text and still return 25. A text shorter than two characters would still make `substr` throw, so the comment has to keep that warning; it also needs to say that the function now takes the reading.

The test must go on pinning down the same facts: `a` is at least 20, `b` is at least 20 above `a`, the reading stays at `c` after the first `End` and after the second, and a new `Start` brings it below `c`. Each of these still takes its reading at the same point in the sequence, so the sleeps and their lower bounds keep their meaning. No new case is needed, since the six existing readings all go through the helper.

@@ -114,9 +114,11 @@
     EXPECT_TRUE(first->isPlaying());
 }
 
-// std::stoi stops at the first non-digit, so "25ms" gives 25. The text needs at least two
-// characters, or the substr position wraps round and throws.
-int Millis(const std::string& text) {
+// Takes one reading of the stopwatch and returns its milliseconds. std::stoi stops at the first
+// non-digit, so "25ms" gives 25. The text needs at least two characters, or the substr position
+// wraps round and throws.
+int ElapsedMillis() {
+    const std::string text = TimeProfiler::GetTime();
     EXPECT_EQ(text.substr(text.size() - 2), "ms") << text;
     return std::stoi(text);
 }
@@ -125,23 +127,23 @@
     using namespace std::chrono_literals;
     TimeProfiler::Start();
     std::this_thread::sleep_for(20ms);
-    const int a = Millis(TimeProfiler::GetTime());
+    const int a = ElapsedMillis();
     std::this_thread::sleep_for(20ms);
-    const int b = Millis(TimeProfiler::GetTime());
+    const int b = ElapsedMillis();
     EXPECT_GE(a, 20);
     // sleep_for may oversleep but not undersleep, so only lower bounds are checked. With readings
     // cut to whole milliseconds, 20.7 and 40.7 give 20 and 40, still 20 apart.
     EXPECT_GE(b, a + 20);
     TimeProfiler::End();
-    const int c = Millis(TimeProfiler::GetTime());
+    const int c = ElapsedMillis();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(Millis(TimeProfiler::GetTime()), c);
+    EXPECT_EQ(ElapsedMillis(), c);
     TimeProfiler::End();  // a second End keeps the stopped time
-    EXPECT_EQ(Millis(TimeProfiler::GetTime()), c);
+    EXPECT_EQ(ElapsedMillis(), c);
     // A new Start measures from zero again.
     TimeProfiler::Start();
     // By now c is at least 40, which leaves room for a fresh reading taken straight after Start.
-    EXPECT_LT(Millis(TimeProfiler::GetTime()), c);
+    EXPECT_LT(ElapsedMillis(), c);
 }
 
 }  // namespace
